The level start bench runs frames until the tracks of the play exist. If the chosen level's chart is missing or unreadable, or the level never starts for another reason, that wait never ends. The floor has a related fault: a song that does not open is recorded as a time of -1 ms, and one that stops decoding halfway is recorded as a full decode. When the floor, the level start or the loading transition fails in one of these ways, the bench should stop with a reason on stderr and exit code 1, without printing figures. Successful runs should report as they do now.

The bench decides that play has begun through Started, which is true once LevelManager has an instance and its Tracks are not empty. Both measurements wait for it with a bare loop that calls app.RunFrame() until Started holds. Nothing else ends that loop, so a level that never gets any tracks keeps the process busy for good.

That situation is easy to reach. The level start clears UsingChart, calls LevelDataHelper::LoadChart and ignores what comes back. LoadChart returns UsingChart, which is still null here when the chart resource is missing or unreadable. The play is requested anyway, and a session without a chart probably builds no tracks, so Started stays false.

The loading transition has the same weakness in two places. Its paced loop runs until scene->IsDone(), and the loop after it waits for Started. LoadChartAsync completes with null for a missing or unreadable chart, so the dependency counts as complete, the scene can activate, and the second loop is the one that never ends. The first loop would hang as well if one of the loads never completed.

DecodeOnce fails in a different way: it gives a number where there is none. If sf_open gives no handle it returns -1, and the caller pushes that into floors like any other time. If sf_readf_float returns 0 or less early, the loop breaks and the elapsed time is returned as though the whole song had been read. Since the floor is what the other figures are compared with, a wrong floor misleads more than a missing one.

So I want a failed measurement to be distinguishable from a time. DecodeOnce returns std::optional<double>, and an empty result means that there is no floor. A small helper, GiveUp, prints the reason with the usual bench_level_start prefix and returns std::nullopt, so a function with an optional result can report and leave in one statement. In main the same helper prints the reason and main returns 1. Usage errors and missing content already exit with 2, so a separate code lets a script tell a bad invocation from a failed measurement.

For the wait itself I use a deadline in real time, not a maximum number of frames. The level start loop is not paced, so its frames may be very short, and a frame count would mean a different duration on each machine. The bench already measures with std::chrono::steady_clock, and the same clock suits the limit. I set it to 60 seconds: a start is expected to take a tiny part of that, and a slow or instrumented build still has ample room.

The deadline counts from the request, not from the moment each loop begins. RunUntilStarted therefore takes a time point. In the transition the loading loop and the wait for play share one limit, so a transition that spends most of its minute loading does not get a second minute afterwards. RunUntilStarted checks Started before it checks the clock, so a play that begins in the very last frame still counts as started.

The limit alone would cure the hang, but a missing chart would then cost a full minute and end in a vague message. Both paths can know sooner. The level start checks the result of LoadChart before it requests the play. The transition keeps the chart request and looks at its Asset once the scene is done. Each names the path from LevelDataHelper::ChartPath, which is what somebody needs in order to repair the content.

I do not treat a missing illustration as a failure. LevelDataHelper has a placeholder for levels that have none, so such a level is legitimate and the transition is still worth timing. I also leave the music clip without a check of its own. The floor has already read the same song file to its end before either load begins, and PlaySession documents a fallback length for a play without a clip, so an absent clip should not keep the tracks from being built.

The transition now has three ways to fail besides its normal end, and it yields three times and a frame count. Keeping all of that inline in the run loop would mix the exits with the bookkeeping, so I move it into MeasureTransition, which returns a small struct or nothing. The order of the calls stays: the play is requested, the scene load starts with activation held back, then music, chart and illustration are handed to WaitFor. The pacing and the way the longest frame is separated from the frame that builds the scene also stay. The level start is a straight sequence, so it remains in main.

Take a level whose Max difficulty has no chart file. Under the present lines LoadChart gives null, the game scene is loaded, and the loop on Started runs without end and prints nothing. Under the new lines the same null leads at once to a message saying that there is no readable chart at that level's chart path, and the process exits with 1.

For the floor, take a song for which info.frames is 8192000 and reading stops after 4096000 frames. Today done is 4096000, the loop breaks, and the time for half the song enters floors. With the change, done is below info.frames, so the bench reports that only 4096000 of 8192000 frames decode and stops. A file that cannot be opened today contributes -1; afterwards it contributes no number and ends the bench.

Reset keeps its own wait for pending loads. That loop ends when the workers finish, and a worker that never finished would probably block shutdown too, because ResourceManager joins its workers when it goes away. A limit there would only move the hang. When a measurement fails I return without calling Reset and leave the remaining scene to the Application's shutdown, which already destroys the objects of both scenes.

A check of this should use a content folder whose longest song belongs to a level without a chart, and expect exit code 1, the chart path on stderr and an empty stdout. A second case with a chart that loads but holds no tracks should end at the limit instead of running on. A normal content folder should still give exit code 0 and the same report layout. The checks made inside a timed stretch are a pointer test and one clock read per frame, which is negligible next to running a frame.

@@ -8,6 +8,9 @@
 // Level start = from the request (the program's way: chart and music loaded at once, the game scene
 // loaded) to the end of the first frame of play (the game scene's tracks built). Run on the
 // desktop's terms: real clock, loads complete when their workers are done, no frame waits.
+//
+// A measurement that fails (the song does not decode to its end, the chart does not load, play has
+// not begun a minute after the request) ends the bench: the reason on stderr, no figures, exit code 1.
 
 #include <sndfile.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,12 +80,23 @@
     return best;
 }
 
-// The floor: the whole song decoded once by libsndfile at its own rate, nothing else.
-double DecodeOnce(const std::filesystem::path& file) {
+// From the request to the first frame of play at most; far beyond any real start, so only a level
+// that never starts runs into it.
+constexpr std::chrono::seconds StartLimit{60};
+
+// Prints why a measurement failed; gives the empty result for the caller to return.
+std::nullopt_t GiveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_level_start: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The floor: the whole song decoded once by libsndfile at its own rate, nothing else. None when the
+// song does not open or does not decode to its end.
+std::optional<double> DecodeOnce(const std::filesystem::path& file) {
     const Clock::time_point start = Clock::now();
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) return -1;
+    if (!sound) return GiveUp("cannot open '" + file.string() + "'");
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_count_t done = 0;
     while (done < info.frames) {
@@ -90,10 +105,26 @@
         done += got;
     }
     sf_close(sound);
+    if (done < info.frames) {
+        return GiveUp("only " + std::to_string(done) + " of " + std::to_string(info.frames) + " frames decode in '" +
+                      file.string() + "'");
+    }
     return Millis(start, Clock::now());
 }
 
 bool Started() { return LevelManager::Instance() && !LevelManager::Instance()->Tracks().empty(); }
+
+// Runs frames until play has started; false (and the reason on stderr) when it has not by `limit`.
+bool RunUntilStarted(Engine::Application& app, Clock::time_point limit) {
+    while (!Started()) {
+        if (Clock::now() >= limit) {
+            GiveUp("play did not start within " + std::to_string(StartLimit.count()) + " s of the request");
+            return false;
+        }
+        app.RunFrame();
+    }
+    return true;
+}
 
 // Leaves the game scene and lets the decoding that went on behind it finish, so runs do not overlap.
 void Reset(Engine::Application& app) {
@@ -104,6 +135,55 @@
         app.RunFrame();
     }
     app.GetResources().ReleaseAll();
+}
+
+// The figures of one loading transition, times in ms.
+struct TransitionTimes {
+    double LongestFrame = 0;  // while the content loads
+    double BuildFrame = 0;    // the frame that builds the scene
+    double Ready = 0;         // request -> first frame of play
+    int LoadingFrames = 0;
+};
+
+// A loading transition: the content loads on the workers while frames run at 60 fps; the scene
+// activates once it is all in. None when the chart does not load or play does not start.
+std::optional<TransitionTimes> MeasureTransition(Engine::Application& app, const std::shared_ptr<Data::LevelData>& level,
+                                                 Data::LevelHarder harder) {
+    level->UsingChart = nullptr;
+    level->UsingMusicClip = nullptr;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + StartLimit;
+    Gameplay::PlayHandOff::RequestPlay(level);
+    auto scene = app.GetScenes().LoadSceneAsync(Gameplay::GameSceneName);
+    scene->SetAllowSceneActivation(false);
+    scene->WaitFor(Data::LevelDataHelper::LoadMusicClip(level));
+    const auto chart = Data::LevelDataHelper::LoadChartAsync(level, harder);
+    scene->WaitFor(chart);
+    // A level may come without an illustration, so this one may give null.
+    scene->WaitFor(app.GetResources().LoadAsync<Engine::Texture>(level->PathBase() + "/Illustration"));
+    TransitionTimes times;
+    Clock::time_point next = Clock::now();
+    while (!scene->IsDone()) {
+        if (Clock::now() >= limit) {
+            return GiveUp("the loading transition did not end within " + std::to_string(StartLimit.count()) + " s");
+        }
+        if (scene->Progress() >= 0.9f) scene->SetAllowSceneActivation(true);
+        const Clock::time_point before = Clock::now();
+        app.RunFrame();
+        const double took = Millis(before, Clock::now());
+        if (scene->IsDone()) {
+            times.BuildFrame = took;
+        } else {
+            times.LongestFrame = std::max(times.LongestFrame, took);
+            ++times.LoadingFrames;
+        }
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    if (!chart->Asset()) return GiveUp("no readable chart at '" + Data::LevelDataHelper::ChartPath(*level, harder) + "'");
+    if (!RunUntilStarted(app, limit)) return std::nullopt;
+    times.Ready = Millis(start, Clock::now());
+    return times;
 }
 
 }  // namespace
@@ -160,51 +240,30 @@
     std::vector<double> floors, starts, longest, activation, ready;
     int loadingFrames = 0;
     for (int run = 0; run < runs; ++run) {
-        floors.push_back(DecodeOnce(song.File));
+        const std::optional<double> decoded = DecodeOnce(song.File);
+        if (!decoded) return 1;
+        floors.push_back(*decoded);
 
         // The program's level start.
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         song.Level->UsingChart = nullptr;
-        Data::LevelDataHelper::LoadChart(*song.Level, harder);
+        if (!Data::LevelDataHelper::LoadChart(*song.Level, harder)) {
+            GiveUp("no readable chart at '" + Data::LevelDataHelper::ChartPath(*song.Level, harder) + "'");
+            return 1;
+        }
         Data::LevelDataHelper::LoadMusicClipImmediate(*song.Level);
         Gameplay::PlayHandOff::RequestPlay(song.Level);
         app.GetScenes().LoadScene(Gameplay::GameSceneName);
-        while (!Started()) app.RunFrame();
+        if (!RunUntilStarted(app, start + StartLimit)) return 1;
         starts.push_back(Millis(start, Clock::now()));
         Reset(app);
 
-        // A loading transition: the content loads on the workers while frames run at 60 fps;
-        // the scene activates once it is all in.
-        song.Level->UsingChart = nullptr;
-        song.Level->UsingMusicClip = nullptr;
-        start = Clock::now();
-        Gameplay::PlayHandOff::RequestPlay(song.Level);
-        auto scene = app.GetScenes().LoadSceneAsync(Gameplay::GameSceneName);
-        scene->SetAllowSceneActivation(false);
-        scene->WaitFor(Data::LevelDataHelper::LoadMusicClip(song.Level));
-        scene->WaitFor(Data::LevelDataHelper::LoadChartAsync(song.Level, harder));
-        scene->WaitFor(app.GetResources().LoadAsync<Engine::Texture>(song.Level->PathBase() + "/Illustration"));
-        double worst = 0;
-        int frames = 0;
-        Clock::time_point next = Clock::now();
-        while (!scene->IsDone()) {
-            if (scene->Progress() >= 0.9f) scene->SetAllowSceneActivation(true);
-            const Clock::time_point before = Clock::now();
-            app.RunFrame();
-            const double took = Millis(before, Clock::now());
-            if (scene->IsDone()) {
-                activation.push_back(took);
-            } else {
-                worst = std::max(worst, took);
-                ++frames;
-            }
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        while (!Started()) app.RunFrame();
-        ready.push_back(Millis(start, Clock::now()));
-        longest.push_back(worst);
-        loadingFrames = frames;
+        const std::optional<TransitionTimes> transition = MeasureTransition(app, song.Level, harder);
+        if (!transition) return 1;
+        activation.push_back(transition->BuildFrame);
+        ready.push_back(transition->Ready);
+        longest.push_back(transition->LongestFrame);
+        loadingFrames = transition->LoadingFrames;
         Reset(app);
     }
 
